On an iOS build the version check asks for the Android address file and looks for the Android store page's version marker, so an iOS player is compared with the wrong store or gets a failed check. An iOS build should read the store address from the iOS file in the same version-check folder, and take the version from the `"version"` member of the JSON reply that the iOS store gives. Versions with several digits in one part, such as 1.10.2, must arrive whole. Builds for other platforms must keep their present requests and results.

`ChekVersion` always starts the first download from `path + _androidUrlFile`, whatever platform the program is built for. When the second download ends, `Update` always hands its text to `ParsePage`, which knows a single format: the word after `VersionMarker`. The class already declares `_iosUrlFile` and an `IosPattern` that looks for a version after `"version":"`. The iOS half was therefore evidently intended, but these two code paths have no branch for it.

On an iOS build this goes wrong in one of two ways. If the folder holds the Android file, the check reads the Android store's version, which need not match what the iOS store offers. If the address leads to the iOS store's JSON reply, the marker is missing, `ParsePage` returns an empty `ParseResult`, and listeners get false with an empty version. Both halves have to change together, because the right file without the right parser still ends in a failure.

The platform is fixed when the program is built, so I decide it with a compile-time constant, `RunsOnIos`, set from `TARGET_OS_IOS`. That macro comes from `TargetConditionals.h`, which exists only on Apple platforms, so the include sits behind `__APPLE__`. I use `TARGET_OS_IOS` rather than `__APPLE__` alone because a desktop Apple build should go on using the Android file as it does now. An ordinary `bool` constant also means that the iOS parser is compiled on every platform, so a mistake in it breaks a desktop build as well.

An alternative is to let the content decide: try `ParsePage` first and fall back to the JSON form when the marker is absent. I reject that because an Android store page may well contain a `"version"` member in an embedded script. Today a page that has lost its marker ends in a failure, and with the fallback it could end in a success that carries an unrelated number. A wrong version reported as correct is worse than a failed check, and the first download needs a platform decision in any case.

I also keep the JSON form out of `ParsePage`. That function is public, its header comment describes exactly the text after the marker, and a test calls it directly with pages and expected results. Its contract should stay the same on every platform. The new `ParseLookupReply` is therefore a file-local function that returns the same `ParseResult`, and `Update` chooses between the two. The line that raises `Result` needs no change.

I do not run `IosPattern` as a regular expression. It allows one digit before each dot and one at the end, so on `1.10.2` it would match only `1.1`. A version cut like that looks valid and would mislead the comparison that probably follows. Reading the quoted value up to its closing quote gives the whole version. A full JSON parser would be more general, but this file has none at hand and needs just one short string, so a small scan is enough.

The scan searches for the key with both of its quotes, so a longer name such as `"minimumOsVersion"` does not match. After the key it skips blanks, requires a colon, skips blanks again and requires an opening quote. If either character is missing, that occurrence was a plain string value or a member of another type, and the search continues behind it. A quoted mention inside release notes is written with escaped quotes, so a backslash precedes its closing quote and the key does not match there either. If the closing quote never comes, the reply is broken and the result is an empty failure.

The rule for success should be the same for both stores: a digit directly followed by a dot. That test is a loop inside `ParsePage` today, so I move it into `HasDigitDot` and call it from both parsers. On iOS `14` is then returned with success false, as it is on Android. Skipping blanks is needed three times in all, so `SkipBlanks` takes that loop over as well.

With these helpers `ParsePage` can take its match from the first non-blank character instead of from the end of the marker. This does not alter its result. The blanks that drop out are neither digits nor dots, so they cannot affect the success test, and `TrimWhiteSpace` takes leading blanks off today anyway. For a marker followed by ` 1.4.2 </div>`, the present match is ` 1.4.2` with its leading blank, trimmed to `1.4.2` with success true. The new match is `1.4.2` from the start, and the result is the same.

For the iOS side, take the reply `{"results":[{"version":"1.10.2"}]}`. At present `ParsePage` finds no marker in it, so `Result` is raised with false and an empty string. On an iOS build the new code finds the key, passes the colon and the opening quote, and reads `1.10.2`. `HasDigitDot` is satisfied by `1.` at the start, so `Result` is raised with true and `1.10.2`. On any other build the same reply still goes to `ParsePage` and still fails.

One consequence lies outside the code: the folder that an iOS build is pointed at must contain the iOS address file. If the server lacks it, the first download probably ends with an error status and the check is reported as failed. That is the honest outcome, and I do not fall back to the Android file, because doing so would bring the wrong store back. Whether the file is already deployed still has to be checked.

The existing `ParsePage` cases should pass unchanged and guard the shared helpers. On an iOS build, a test that serves both downloads should pin down the requested file name, the reply above, a reply with blanks around the colon, a `"version"` string value that precedes the real member, and a reply cut off inside the value. On other builds, a test should confirm that the Android file is still requested and that a JSON reply without the marker still gives false and an empty version.

@@ -4,10 +4,17 @@
  * page download and later parses that page. Each check that is not interrupted ends in one Result,
  * raised either by Fail or with the parsed version. A slot is emptied as soon as its download has
  * ended, so the two pointers also tell whether a check is running.
+ *
+ * The platform of the build picks the store: an iOS build reads the iOS address file and a JSON
+ * reply, every other build reads the Android address file and a page with VersionMarker.
  */
 #include "app/startup/version_checker.h"
 
 #include <cctype>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "core/text.h"
 #include "engine/engine.h"
@@ -20,13 +27,57 @@
 // where char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Decides which address file is downloaded and how the store's answer is read.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool RunsOnIos = true;
+#else
+constexpr bool RunsOnIos = false;
+#endif
+
+// The position of the first character from `pos` on that is not blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// What makes a word count as a version in either store's answer. "1.4" passes at its first
+// character, while "14" has no dot and does not pass.
+bool HasDigitDot(std::string_view text) {
+  // The bound keeps text[i + 1] inside the text.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) && text[i + 1] == '.') return true;
+  }
+  return false;
+}
+
+// Reads the first "version" member with a string value from the iOS store's JSON reply. The value is
+// taken whole, so "1.10.2" is not cut to "1.1" as IosPattern would cut it.
+VersionChecker::ParseResult ParseLookupReply(std::string_view reply) {
+  constexpr std::string_view key = "\"version\"";
+  std::size_t found = reply.find(key);
+  for (; found != std::string_view::npos; found = reply.find(key, found + key.size())) {
+    // Without a colon this was a string value, and without a quote after it the member is no string.
+    const std::size_t colon = SkipBlanks(reply, found + key.size());
+    if (colon == reply.size() || reply[colon] != ':') continue;
+    const std::size_t quote = SkipBlanks(reply, colon + 1);
+    if (quote == reply.size() || reply[quote] != '"') continue;
+    const std::size_t end = reply.find('"', quote + 1);
+    // The reply breaks off inside the value.
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = reply.substr(quote + 1, end - quote - 1);
+    return {HasDigitDot(value), std::string(core::TrimWhiteSpace(value))};
+  }
+  return {};
+}
+
 }  // namespace
 
 void VersionChecker::ChekVersion(const std::string& path) {
   // Drops an earlier check first, so its downloads cannot report into the new one.
   Interrupt();
   // An address the downloader refuses ends at once; it is still reported through Update, a frame later.
-  _firstDownload = engine::HttpRequest::Get(path + _androidUrlFile, limits_);
+  const std::string& urlFile = RunsOnIos ? _iosUrlFile : _androidUrlFile;
+  _firstDownload = engine::HttpRequest::Get(path + urlFile, limits_);
   // Update does nothing until the frame count has passed this: a check started on frame 100 is
   // first polled on frame 101.
   requestFrame_ = GetEngine().GetTime().frameCount;
@@ -69,7 +120,7 @@
     // The page is polled from the next Update on, since this branch excludes the other.
     _secondDownload = engine::HttpRequest::Get(*storeUrl, limits_);
   } else if (const auto page = TakeSucceeded(_secondDownload)) {
-    const ParseResult parsed = ParsePage(page->GetText());
+    const ParseResult parsed = RunsOnIos ? ParseLookupReply(page->GetText()) : ParsePage(page->GetText());
     Result(parsed.success, parsed.version);
   }
 }
@@ -79,21 +130,14 @@
   if (marker == std::string_view::npos) return {};
   // Blanks before the version are skipped, then the word runs to the next blank: after the marker,
   // " 1.4.2 " yields "1.4.2".
-  std::size_t end = marker + std::string_view(VersionMarker).size();
-  while (end < page.size() && IsBlank(page[end])) ++end;
-  const std::size_t wordStart = end;
+  const std::size_t wordStart = SkipBlanks(page, marker + std::string_view(VersionMarker).size());
+  std::size_t end = wordStart;
   while (end < page.size() && !IsBlank(page[end])) ++end;
   // Only blanks followed the marker, so there is no version to return.
   if (end == wordStart) return {};
-  const std::string_view match = page.substr(marker + std::string_view(VersionMarker).size(),
-                                             end - (marker + std::string_view(VersionMarker).size()));
-  bool digitDot = false;
-  // The bound keeps match[i + 1] inside the text. "1.4" passes at its first character, while "14"
-  // has no dot and is returned with success false.
-  for (std::size_t i = 0; i + 1 < match.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(match[i])) && match[i + 1] == '.') digitDot = true;
-  }
-  return {digitDot, std::string(core::TrimWhiteSpace(match))};
+  const std::string_view match = page.substr(wordStart, end - wordStart);
+  // A word such as "14" is still returned, with success false.
+  return {HasDigitDot(match), std::string(core::TrimWhiteSpace(match))};
 }
 
 std::optional<std::string> VersionChecker::ReadStoreUrl(std::string_view text) {
